The whole-run test of the tidal rows drives the tidal potential, the elevation boundary and the flux boundary with M2 alone. All three echoes expect the same name, frequency and nodal factor, and the elevation and flux tables expect the very same line. A program that printed the elevation constituent under the normal flow heading would therefore still pass that table. Please also cover a run in which the three forcings use different constituents with different values, and compare its echo and verification just as strictly. The M2 expectations must stay exactly as they are.

The present test makes one run and compares two stretches of its log. The first stretch holds the tidal potential and the elevation boundary tables. The second holds the verification of the elevation constituent, the normal flow table and the verification of the flux constituent. The comparison is exact, so the layout is well covered. What is weak is the data that goes through the layout.

The expected line of the elevation table is constituent 1, frequency 0.000140518903, nodal factor 1.0000000, argument 20.250 and name M2. The expected line of the normal flow table is the same, character for character. The potential line has its own amplitude and argument, but it shares the frequency, the nodal factor and the name with the other two.

That makes one class of mistakes invisible. Suppose the program keeps the elevation and flux constituents in separate arrays and prints the wrong one under the normal flow heading. With the present rows the wrong line is 0.000140518903, 1.0000000, 20.250, M2, and so is the right one, so the table cannot tell them apart. The same holds for the name after DESIGNATED in both verification headings.

The cure is a second set of rows in which each forcing has its own constituent. I take K1 for the potential, O1 for the elevation boundary and S2 for the flux boundary, and I give each its own frequency, nodal factor and argument. The elevation row 0.000067597744151 0.85 33.25 should appear as 0.000067597744, 0.8500000, 33.250, O1. The flux row 0.000145444104333 1.05 47.5 should appear as 0.000145444104, 1.0500000, 47.500, S2. If the program mixed up the two, the mismatch would show in every one of those columns.

I want to expect only what the M2 run already establishes about the format. The frequency is printed with twelve decimals, and the present comment says that it is rounded. All three new frequencies have fifteen decimals, and their last three digits are 358, 151 and 333, so they round down. The M2 frequency ends in 509 and rounds up to 903, so together the two runs exercise both directions.

I choose the other values to keep the column widths of the present lines. The names have two characters, like M2, and take the same three blanks of padding. The arguments 12.75, 33.25 and 47.5 have two digits before the point, as 10.5 and 20.25 do. The phases stay between 100 and 360, and the amplitudes stay below one in magnitude. The nodal factors 0.91 and 0.85 need a leading zero with seven decimals, which the M2 potential line already shows in 0.6930000.

The node order matters as well. The elevation nodes come back as 9, 6, 3 and the flux nodes as 9, 8, 7, and the new rows keep that order because the mesh is the same. In the M2 set the flux amplitude -0.25 occurs at both node 9 and node 7, and only the phases 180 and 190 separate them. In the new set the amplitudes are -0.15, -0.35 and -0.55, so amplitude and phase each identify the node.

The verification heading prints ten characters of the name row. For M2 that gives the name followed by " at the ", and for the flux the name, " flux" and three blanks. I keep the same wording in the new name rows, so only the two leading characters differ. The expected text can then be assembled from the name and the fixed remainder without restating the truncation rule in code.

The simplest way to add the run would be to copy the whole test body and change the numbers. That would duplicate the long fixed texts, and a later change of one heading would have to be made twice. I would rather turn the body into a helper that takes the rows together with the log lines that depend on them. The fixed text exists once, and each test states only what is particular to its run.

I considered computing the expected lines from numbers with a formatting routine in the test. I decide against it, because the test would then carry a second version of the program's formatting, and an error shared by both would pass. Literal lines as the program prints them are easier to check by eye against a log. They also let me carry the M2 expectations over unchanged, so nothing that is checked today becomes looser.

A loop over both sets inside one test is another possibility, but two named tests say more when one fails. The first keeps its present name and the M2 rows. The second is named after its purpose, which is that each forcing echoes its own constituent. Both make their own run, so the cost is one more run of the program on the small mesh.

The helper runs the program through tidal_rows, whose change function is applied after the defaults are set, so replacing the tides there is enough. The potential also needs its load tide file, whose first line starts with M2. That line is probably a free heading, but I put the name of the potential constituent there so that the file and the rows agree in both runs. The node rows of the file stay as they are, since the compared text contains only the messages about opening it.

One detail changes with the move into a helper. A failed ASSERT_NE returns from the function that contains it, which is now the helper and not the test itself. That still protects the backward search for the flow boundary heading, because the position is used only inside the helper, and the failure is recorded as before. The comment there speaks of ending the test, so I reword it. The remark about rounding the frequency moves to the description of the set, where the printed lines are now explained.

One assumption still has to be checked by running the tests: that the program accepts different constituents in the three forcings. Each forcing gives its own name and frequency in the control file, so I expect no cross-check between them. I keep ANGINN at 95 degrees so that its echo is the same text in both runs. Beyond the two compared stretches the new test makes only the existing check that the flow boundary heading stands before the verification, so it claims nothing about the time stepping that follows.

@@ -3,7 +3,8 @@
 // nodes, a flux boundary and a land boundary: the echo of a tidal potential
 // constituent with its load tide file, an elevation boundary constituent
 // with its verification after the flow-boundary set-up and a flux
-// constituent, compared line for line; and the faults that end the run.
+// constituent, compared line for line, once with M2 for all three and once
+// with a different constituent for each; and the faults that end the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
     "-0.5 185.0\n"
     "-0.25 190.0\n";
 
+// The same rows with another constituent for each forcing. No name, frequency, nodal factor,
+// argument, amplitude or phase occurs twice, so a table that prints the values of another forcing
+// or of another node shows.
+const std::string mixed_tides =
+    "1                 ! NTIF\n"
+    "K1\n"
+    "0.141565 0.000072921158358 0.736 0.91 12.75\n"
+    "1                 ! NBFR\n"
+    "O1\n"
+    "0.000067597744151 0.85 33.25\n"
+    "O1 at the open boundary\n"
+    "0.3 130.0\n"
+    "0.2 141.5\n"
+    "0.1 152.0\n"
+    "95.0              ! ANGINN\n"
+    "1                 ! NFFR\n"
+    "S2\n"
+    "0.000145444104333 1.05 47.5\n"
+    "S2 flux\n"
+    "-0.15 200.0\n"
+    "-0.35 215.5\n"
+    "-0.55 220.0\n";
+
 // The tidal settings go in before change runs, so a case can still override them; the first fault
 // case relies on this when it puts default_tides back.
 Rows tidal_rows(auto change) {
@@ -65,16 +89,31 @@
 // closing blank line has to be part of the marker.
 const std::string coriolis_echo = "     CONSTANT CORIOLIS COEFFICIENT = 0.10000000E-03     1/SEC\n\n";
 
-}  // namespace
+// The tidal rows of one run and the parts of its log that depend on them, as the program prints
+// them. The names have two characters. A frequency is rounded to twelve decimals, so
+// 0.000140518902509 appears as 0.000140518903.
+struct TidalSet {
+    std::string rows;
+    std::string potential_name;
+    std::string elevation_name;
+    std::string flux_name;
+    std::string potential_line;
+    std::string elevation_line;
+    std::string elevation_nodes;
+    std::string flux_line;
+    std::string flux_nodes;
+};
 
 // Two stretches of one log are compared: the first must follow the Coriolis echo at once, the
 // second is searched for, since the log of the boundary set-up lies between them.
-TEST(ControlTides, ConstituentsAreEchoedAndVerifiedAfterTheBoundarySetUp) {
-    auto r = run_control(control_file(tidal_rows([](Rows&) {})), {}, {{"fort.24", load_tide_file}}, mesh_case);
+void expect_echoed_and_verified(const TidalSet& set) {
+    // The heading of the load tide file starts with the name of its constituent.
+    const std::string load_tide = set.potential_name + load_tide_file.substr(2);
+    auto r = run_control(control_file(tidal_rows([&](Rows& rows) { rows.tides = set.rows; })), {},
+                         {{"fort.24", load_tide}}, mesh_case);
     const std::string rows = after(r.log, coriolis_echo);
 
-    // The load tide file is opened before the potential is echoed. The frequency is rounded to
-    // twelve decimals, so 0.000140518902509 appears as 0.000140518903.
+    // The load tide file is opened before the potential is echoed.
     const std::string tidal_potential =
         "INFO: openFileForRead: Searching for file to open on unit 24...\n"
         "INFO: openFileForRead: The file './fort.24' was found. The file will be opened.\n"
@@ -82,15 +121,15 @@
         rule +
         "\n\n TIDAL POTENTIAL FORCING INFORMATION \n\n\n"
         "\n TIDAL POTENTIAL IS FORCED FOR     1 CONSTITUENT(S) \n"
-        "\n AMPLITUDE    FREQUENCY         ETRF      NODAL FACTOR  EQU.ARG(DEG) CONSTITUENT\n\n"
-        "  0.2423340  0.000140518903   0.6930000      1.0000000     10.500       M2   \n"
+        "\n AMPLITUDE    FREQUENCY         ETRF      NODAL FACTOR  EQU.ARG(DEG) CONSTITUENT\n\n" +
+        set.potential_line +
         "\n     LONGITUDES AND LATITUDES ARE USED TO COMPUTE THE TIDAL POTENTIAL FUNCTION\n"
         "       AND ARE BASED ON INPUT NODAL COORDINATES \n\n" +
         rule +
         "\n\n ELEVATION SPECIFIED BOUNDARY FORCING INFORMATION \n\n\n"
         "\n     NUMBER OF PERIODIC, ELEVATION SPECIFIED CONSTITUENTS =    1\n"
-        "\n       CONSTITUENT #    FREQUENCY    NODAL FACTOR   EQU.ARG (DEG)  CONSTITUENT\n\n"
-        "             1        0.000140518903   1.0000000      20.250          M2   \n" +
+        "\n       CONSTITUENT #    FREQUENCY    NODAL FACTOR   EQU.ARG (DEG)  CONSTITUENT\n\n" +
+        set.elevation_line +
         rule +
         "\n\n     ANGINN =    95.00 DEGREES\n"
         "     ALL FLOW BOUNDARY NODES WITH NORMAL FLOW AS AN ESSENTIAL B.C. AND \n"
@@ -104,30 +143,72 @@
     // After the set-up's log: the boundary nodes in the order of the mesh
     // file, then the flux entries of the flux segment only.
     const std::string verification =
-        "\n\n\n\n     ELEVATION BOUNDARY TIDAL FORCING FOR CONSTITUENT NUMBER1 DESIGNATED : M2   \n"
-        "         VERIFICATION OF CONSTITUENT : M2 at the \n\n"
-        "              NODE           AMPL.         PHASE(DEG)\n\n"
-        "                 9           0.50000         100.000\n"
-        "                 6           0.45000         110.500\n"
-        "                 3           0.40000         121.000\n" +
+        "\n\n\n\n     ELEVATION BOUNDARY TIDAL FORCING FOR CONSTITUENT NUMBER1 DESIGNATED : " +
+        set.elevation_name +
+        "   \n"
+        "         VERIFICATION OF CONSTITUENT : " +
+        set.elevation_name +
+        " at the \n\n"
+        "              NODE           AMPL.         PHASE(DEG)\n\n" +
+        set.elevation_nodes +
         rule +
         "\n\n NORMAL FLOW BOUNDARY FORCING INFORMATION \n\n\n"
         "\n     NUMBER OF PERIODIC NORMAL FLOW CONSTITUENTS =    1\n"
-        "\n       CONSTITUENT #    FREQUENCY    NODAL FACTOR   EQU.ARG (DEG)  CONSTITUENT\n\n"
-        "             1        0.000140518903   1.0000000      20.250          M2   \n"
-        "\n\n\n\n     PERIODIC NORMAL FLOW CONSTITUENT NUMBER   1 DESIGNATED : M2   \n"
-        "         VERIFICATION OF CONSTITUENT : M2 flux   \n\n"
-        "              NODE           AMPL.         PHASE(DEG)\n\n"
-        "                 9          -0.25000         180.000\n"
-        "                 8          -0.50000         185.000\n"
-        "                 7          -0.25000         190.000\n";
+        "\n       CONSTITUENT #    FREQUENCY    NODAL FACTOR   EQU.ARG (DEG)  CONSTITUENT\n\n" +
+        set.flux_line +
+        "\n\n\n\n     PERIODIC NORMAL FLOW CONSTITUENT NUMBER   1 DESIGNATED : " +
+        set.flux_name +
+        "   \n"
+        "         VERIFICATION OF CONSTITUENT : " +
+        set.flux_name +
+        " flux   \n\n"
+        "              NODE           AMPL.         PHASE(DEG)\n\n" +
+        set.flux_nodes;
     const std::size_t at = rows.find(verification);
-    // This must end the test on failure, because the next check uses the position as the limit of
-    // its backward search.
+    // This must leave the function on failure, because the next check uses the position as the
+    // limit of its backward search.
     ASSERT_NE(at, std::string::npos) << rows;
     // Searching backwards from the verification shows that the set-up wrote its heading earlier in
     // the log, not just somewhere in it.
     EXPECT_NE(rows.rfind(" FLOW BOUNDARY INFORMATION \n", at), std::string::npos) << rows;
+}
+
+}  // namespace
+
+TEST(ControlTides, ConstituentsAreEchoedAndVerifiedAfterTheBoundarySetUp) {
+    expect_echoed_and_verified({
+        .rows = tides,
+        .potential_name = "M2",
+        .elevation_name = "M2",
+        .flux_name = "M2",
+        .potential_line = "  0.2423340  0.000140518903   0.6930000      1.0000000     10.500       M2   \n",
+        .elevation_line = "             1        0.000140518903   1.0000000      20.250          M2   \n",
+        .elevation_nodes = "                 9           0.50000         100.000\n"
+                           "                 6           0.45000         110.500\n"
+                           "                 3           0.40000         121.000\n",
+        .flux_line = "             1        0.000140518903   1.0000000      20.250          M2   \n",
+        .flux_nodes = "                 9          -0.25000         180.000\n"
+                      "                 8          -0.50000         185.000\n"
+                      "                 7          -0.25000         190.000\n",
+    });
+}
+
+TEST(ControlTides, EachForcingEchoesItsOwnConstituent) {
+    expect_echoed_and_verified({
+        .rows = mixed_tides,
+        .potential_name = "K1",
+        .elevation_name = "O1",
+        .flux_name = "S2",
+        .potential_line = "  0.1415650  0.000072921158   0.7360000      0.9100000     12.750       K1   \n",
+        .elevation_line = "             1        0.000067597744   0.8500000      33.250          O1   \n",
+        .elevation_nodes = "                 9           0.30000         130.000\n"
+                           "                 6           0.20000         141.500\n"
+                           "                 3           0.10000         152.000\n",
+        .flux_line = "             1        0.000145444104   1.0500000      47.500          S2   \n",
+        .flux_nodes = "                 9          -0.15000         200.000\n"
+                      "                 8          -0.35000         215.500\n"
+                      "                 7          -0.55000         220.000\n",
+    });
 }
 
 TEST(ControlTides, FaultsEndTheRun) {
